The bridge lookup tests leave several promises of the two roads unchecked. Wrapping a module's unit and file is tested in the DDM flow only. No test has units that share a name across libraries or differ only in letter case on the HDB road. Source-file lookup and creation without a namespace there are untested too, as is what happens to a file's flags when it is created again. Please cover these cases, along with broader DDM name lookups, listings and file types on both roads, so that a regression shows up here. Keep the existing checks.

The lookup code answers most calls on one of two roads, chosen by the DDM flow switch, and the tests here describe what each road promises. The promises are not covered evenly. A case is often pinned on one road and left open on the other, or pinned for one value of a flag. I want to fill those holes with cases that follow from the documented behaviour, and change nothing in the program.

The DDM entity lookup is the clearest example of thin coverage. It makes four calls: `"counter"` with case respected gives null, `"counter"` in `"lib"` with case ignored finds the unit, `"Counter"` with case respected gives the same wrapper, and `"Counter"` in `"other"` gives null. A lookup that ignores both case and a wrong library is never made, nor is one that ignores case with no library. I turn the four calls into a table and add the missing combinations. The four original calls keep their expected results, and the identity check now runs for each call that finds the unit.

For example, `get_entity("counter", "other", false)` is not asked today, so a lookup that dropped the library once it ignored case would pass. In the new table that row expects null. The row `{"COUNTER", "", false, true}` expects the `Counter` unit and the same wrapper as the other hits.

All of those calls work on a single unit, so they cannot show which unit wins when two qualify. Two situations matter. On the HDB road a search that ignores case tries the exact name first, so with both `TOP` and `top` in the namespace, `get_entity("top", "", false)` must give `top` although `TOP` was made earlier. I ask for both spellings with the case flag on and off, because the flag must make no difference when the exact spelling exists.

The other situation is two units of one name in different libraries. A lookup that found the name and then merely checked that some unit lives in the library could return the wrong object and still satisfy a single-unit test. I therefore create `Top` twice on each road and compare the database object behind the wrapper. I compare `get_hdb_entity()` or `get_gtn_entity()` rather than the unit name, since both names are equal and would prove nothing.

The listing functions take a unique flag that is documented as having an effect on the DDM road only. On the HDB road I create `A` and `a` in one file, plus a second file, and expect the same lists for both flag values. If the merging of names that differ in case leaked into this road, the true pass would lose one of the two units. The names are chosen so that creation order and byte order agree, so the test does not tie the namespace to an ordering that nobody promised.

There are smaller holes next to that. The null-namespace check covers entities only, so I add the source-file listing. The missing-database check asks for files with the flag set, so I add the call with it clear. The DDM listing test gets a unit with no source file. Units without a file are to be left out of the listing, so the expected names stay as they are and the existing comparisons do the work.

Module wrapping needs a test of its own for the HDB road, because its result there is the opposite of what one would guess. A module's unit always belongs to the netlist layer, and with the DDM flow off its wrapper is registered under the null key. The next call cannot find it by the unit, so it makes another. For a module `m`, two calls of `get_holva_entity` must give two different wrappers over the same unit. `find_base_ent_wrp(unit)` must give null, and `find_base_ent_wrp(nullptr)` must give the second wrapper. The file side behaves the same way.

I considered running the module checks in a loop over both roads, but the identity expectation flips between them. A loop would need a branch around its most important check, so a separate test reads better. A null module, on the other hand, gives null whatever the flow, and I check that in both tests, in the DDM one next to the `bare` module.

For source files on the HDB road, the lines today ask for `a.v` in the wrong library and for `b.v`, which does not exist. I add the plain hit in `"work"`, which must return the wrapper already handed out, and the null namespace, which must find nothing. I also compare the number of registered file wrappers before and after the null-namespace call, because a stray wrapper around a null file would not show in the return value alone. A small helper reads that count from the registry view, which the bridge offers for tests.

On the DDM road a file can be reached by its short name or by its resolved path. The existing table compares only the database file, so two wrappers for one file would go unnoticed. I check that `"x.v"` and the resolved path give one wrapper, and that it is the one registered for `in_lib`. These checks sit before `std::remove`, since resolving the short name probably depends on the file being on disk. I use `EXPECT_NE` there instead of `ASSERT_NE`, so that a failure still reaches the cleanup of the temporary directory.

Creation has a side effect worth pinning: on the DDM road, creating an existing file again replaces its flags. Today `/p/ip.v` is created with the IP flag, and only `second->is_ip_generated_file()` is read. I add a third creation with `FLAG_READ_ONLY` instead and look through all three wrappers. Each should now show read-only and no longer report an IP file, because they share one database file. I test the two flags individually rather than the whole flag word, which leaves room for other bits. This comes after the existing checks on `second`, so those still see the state they were written for. Before it I also check that a lookup by path gives `second`, the newest wrapper at that point.

The HDB half of the creation test gets two additions. A lookup of `a.v` in `"work"` must return the wrapper that creation made. Both creation forms with a null namespace must return null and register nothing. I do not assert that creating one name twice on the HDB road yields the same database file, because that depends on how the namespace matches libraries, which still has to be checked.

Finally, the form of creation that takes an HDB file type has to translate it, and the type has to read back the same on either road. A table with a Verilog and a VHDL file runs under both flow settings. It checks the HDB type, the FIO type, the empty library for a null argument, which database holds the file, and that a lookup returns the created wrapper. I keep to those two types because their translation is one to one; for the rarer types I would first have to check that the way back gives the same value.

@@ -46,6 +46,15 @@
         return GTN_ENTITY_MANAGER::get().create_entity(m_db, name, library, HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE,
                                                        file);
     }
+
+    // The same for the hierarchy database; a null library leaves the unit without one.
+    HDB_ENTITY* hdb_entity(const char* name, const char* library, HDB_SOURCE_FILE* file)
+    {
+        return m_ns.create_entity(name, library, HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE, file);
+    }
+
+    // How many source-file wrappers are registered, to see that a call that finds nothing adds none.
+    static std::size_t registered_files() { return HOLVA_DDM_WRAPPER::get_wrappers().m_sf_wrps.size(); }
 
     // Entity names in list order, so the tests can check both order and duplicates.
     static std::vector<std::string> names(const std::vector<HOLVA_ENTITY*>& entities)
@@ -106,19 +115,76 @@
     EXPECT_EQ(HOLVA_DDM_WRAPPER::get_entity("Top", "", true), nullptr);
 }
 
+// When units differ only in case, the one spelled as asked is found, even if case is ignored and
+// the other was made first.
+TEST_F(DdmLookupTest, HdbEntityLookupPrefersTheExactSpelling)
+{
+    HDB_SOURCE_FILE* file = m_ns.create_source_file("top.v", HDB_SOURCE_FILE::TYPE_VERILOG);
+    HDB_ENTITY* upper = hdb_entity("TOP", "work", file);
+    HDB_ENTITY* lower = hdb_entity("top", "work", file);
+    for (bool case_sensitive : {true, false}) {
+        HOLVA_ENTITY* found_upper = HOLVA_DDM_WRAPPER::get_entity("TOP", "", case_sensitive);
+        HOLVA_ENTITY* found_lower = HOLVA_DDM_WRAPPER::get_entity("top", "", case_sensitive);
+        ASSERT_NE(found_upper, nullptr);
+        ASSERT_NE(found_lower, nullptr);
+        EXPECT_EQ(found_upper->get_hdb_entity(), upper);
+        EXPECT_EQ(found_lower->get_hdb_entity(), lower);
+    }
+}
+
+// Two units of one name are told apart by their library on either road.
+TEST_F(DdmLookupTest, EntityLookupPicksTheLibraryAskedFor)
+{
+    HDB_SOURCE_FILE* file = m_ns.create_source_file("top.v", HDB_SOURCE_FILE::TYPE_VERILOG);
+    HDB_ENTITY* in_work = hdb_entity("Top", "work", file);
+    HDB_ENTITY* in_ip = hdb_entity("Top", "ip", file);
+    HOLVA_ENTITY* first = HOLVA_DDM_WRAPPER::get_entity("Top", "work", true);
+    HOLVA_ENTITY* second = HOLVA_DDM_WRAPPER::get_entity("Top", "ip", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->get_hdb_entity(), in_work);
+    EXPECT_EQ(second->get_hdb_entity(), in_ip);
+
+    HOLVA_DDM_WRAPPER::enable_ddm_flow(true);
+    GTN_ENTITY* in_lib = gtn_entity("Top", gtn_file("top.v"));
+    GTN_ENTITY* in_other = gtn_entity("Top", gtn_file("top.v"), "other");
+    first = HOLVA_DDM_WRAPPER::get_entity("Top", "lib", true);
+    second = HOLVA_DDM_WRAPPER::get_entity("Top", "other", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->get_gtn_entity(), in_lib);
+    EXPECT_EQ(second->get_gtn_entity(), in_other);
+}
+
 // On the DDM road the case flag is passed on, and a library that does not match gives null.
 TEST_F(DdmLookupTest, DdmEntityLookupPassesTheFlagOn)
 {
     HOLVA_DDM_WRAPPER::enable_ddm_flow(true);
     GTN_ENTITY* counter = gtn_entity("Counter", gtn_file("counter.v"));
-    // Case-sensitive "counter" does not match the entity "Counter".
-    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_entity("counter", "", true), nullptr);
-    HOLVA_ENTITY* found = HOLVA_DDM_WRAPPER::get_entity("counter", "lib", false);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->get_gtn_entity(), counter);
-    // The wrapper found earlier is handed back, not a new one.
-    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_entity("Counter", "", true), found);
-    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_entity("Counter", "other", true), nullptr);
+    struct CASE
+    {
+        const char* name;
+        const char* library;
+        bool case_sensitive;
+        bool found;
+    };
+    const std::vector<CASE> cases = {
+        {"counter", "", true, false},     {"counter", "lib", false, true},    {"Counter", "", true, true},
+        {"COUNTER", "", false, true},     {"Counter", "lib", true, true},     {"Counter", "other", true, false},
+        {"counter", "other", false, false},
+    };
+    HOLVA_ENTITY* wrapper = nullptr;
+    for (const CASE& c : cases) {
+        HOLVA_ENTITY* entity = HOLVA_DDM_WRAPPER::get_entity(c.name, c.library, c.case_sensitive);
+        EXPECT_EQ(entity != nullptr, c.found) << c.name << " " << c.library;
+        if (!entity)
+            continue;
+        EXPECT_EQ(entity->get_gtn_entity(), counter) << c.name << " " << c.library;
+        // The wrapper found earlier is handed back, not a new one.
+        if (!wrapper)
+            wrapper = entity;
+        EXPECT_EQ(entity, wrapper) << c.name << " " << c.library;
+    }
 }
 
 // HDB listings leave out settings files, entities from settings files and entities with no file.
@@ -135,6 +201,21 @@
     EXPECT_EQ(names(HOLVA_DDM_WRAPPER::get_all_source_files(&m_ns, false)), (std::vector<std::string>{"rtl/a.v@"}));
     // A null namespace on the HDB road gives an empty list.
     EXPECT_TRUE(HOLVA_DDM_WRAPPER::get_all_entities(nullptr, false).empty());
+    EXPECT_TRUE(HOLVA_DDM_WRAPPER::get_all_source_files(nullptr, false).empty());
+}
+
+// The unique flag is for the DDM road; here names that differ only in case both stay.
+TEST_F(DdmLookupTest, HdbListingsIgnoreTheUniqueFlag)
+{
+    HDB_SOURCE_FILE* rtl = m_ns.create_source_file("rtl/a.v", HDB_SOURCE_FILE::TYPE_VERILOG);
+    m_ns.create_source_file("rtl/b.v", HDB_SOURCE_FILE::TYPE_VERILOG);
+    hdb_entity("A", nullptr, rtl);
+    hdb_entity("a", nullptr, rtl);
+    for (bool unique : {false, true}) {
+        EXPECT_EQ(names(HOLVA_DDM_WRAPPER::get_all_entities(&m_ns, unique)), (std::vector<std::string>{"A", "a"}));
+        EXPECT_EQ(names(HOLVA_DDM_WRAPPER::get_all_source_files(&m_ns, unique)),
+                  (std::vector<std::string>{"rtl/a.v@", "rtl/b.v@"}));
+    }
 }
 
 TEST_F(DdmLookupTest, DdmListingsUniqueAndInOrder)
@@ -149,6 +230,8 @@
     gtn_entity("alpha", a);
     gtn_entity("ZETA", a);
     gtn_entity("hidden", settings);
+    // A unit without a source file is left out as well.
+    gtn_entity("fileless", nullptr);
 
     // With false, every entity comes back in creation order, including both spellings of Zeta.
     EXPECT_EQ(names(HOLVA_DDM_WRAPPER::get_all_entities(nullptr, false)),
@@ -169,6 +252,7 @@
     HOLVA_DDM_WRAPPER::enable_ddm_flow(true);
     HOLVA_DDM_WRAPPER::set_dms_design(DMS_MANAGER::get().create_design("no database yet"));
     EXPECT_TRUE(HOLVA_DDM_WRAPPER::get_all_source_files(nullptr, true).empty());
+    EXPECT_TRUE(HOLVA_DDM_WRAPPER::get_all_source_files(nullptr, false).empty());
     EXPECT_EQ(internal_error_of([] { HOLVA_DDM_WRAPPER::get_all_entities(nullptr, true); }),
               "HOLVA/holva_ddm_wrapper: dms_design.ddm_db_available()");
 }
@@ -191,6 +275,39 @@
     DDM_MODULE* bare = m_db->create_module("bare", nullptr, nullptr);
     EXPECT_EQ(HOLVA_DDM_WRAPPER::get_holva_entity(bare), nullptr);
     EXPECT_EQ(HOLVA_DDM_WRAPPER::get_holva_source_file(bare), nullptr);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_holva_entity(nullptr), nullptr);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_holva_source_file(nullptr), nullptr);
+}
+
+// With the DDM flow off, the wrappers of a module's unit and file go under the null key, so each
+// call makes a new one.
+TEST_F(DdmLookupTest, ModuleUnitAndFileAreWrappedAnewOnTheHdbRoad)
+{
+    GTN_SOURCE_FILE* file = gtn_file("/p/m.v");
+    GTN_ENTITY* unit = gtn_entity("m", file);
+    DDM_MODULE* module = m_db->create_module("m", unit, file);
+    HOLVA_ENTITY* first = HOLVA_DDM_WRAPPER::get_holva_entity(module);
+    HOLVA_ENTITY* second = HOLVA_DDM_WRAPPER::get_holva_entity(module);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->get_gtn_entity(), unit);
+    EXPECT_EQ(second->get_gtn_entity(), unit);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::find_base_ent_wrp(unit), nullptr);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::find_base_ent_wrp(nullptr), second);
+
+    HOLVA_SRC_FILE* first_file = HOLVA_DDM_WRAPPER::get_holva_source_file(module);
+    HOLVA_SRC_FILE* second_file = HOLVA_DDM_WRAPPER::get_holva_source_file(module);
+    ASSERT_NE(first_file, nullptr);
+    ASSERT_NE(second_file, nullptr);
+    EXPECT_NE(first_file, second_file);
+    EXPECT_EQ(first_file->get_gtn_file(), file);
+    EXPECT_EQ(second_file->get_gtn_file(), file);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::find_base_sf_wrp(file), nullptr);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::find_base_sf_wrp(nullptr), second_file);
+
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_holva_entity(nullptr), nullptr);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_holva_source_file(nullptr), nullptr);
 }
 
 // On the HDB road, a file not found in the library asked for is looked for in any library, and a
@@ -203,7 +320,12 @@
     ASSERT_NE(in_other, nullptr);
     EXPECT_EQ(in_other->get_hdb_file(), file);
     EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(&m_ns, "a.v", nullptr), in_other);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(&m_ns, "a.v", "work"), in_other);
     EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(&m_ns, "b.v", "work"), nullptr);
+    // Without a namespace nothing is found and nothing is wrapped.
+    std::size_t before = registered_files();
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(nullptr, "a.v", "work"), nullptr);
+    EXPECT_EQ(registered_files(), before);
 }
 
 // resolutions counts path lookups on disk: the name is tried as given first, and a resolved path
@@ -246,6 +368,11 @@
         EXPECT_EQ(found ? found->get_gtn_file() : nullptr, c.expected) << c.name;
         EXPECT_EQ(gen_find_file_call_count(), c.resolutions) << c.name;
     }
+    // The short name and the resolved path lead to the same wrapper.
+    HOLVA_SRC_FILE* by_name = HOLVA_DDM_WRAPPER::source_file_exists(nullptr, "x.v", "lib");
+    EXPECT_NE(by_name, nullptr);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(nullptr, resolved, "lib"), by_name);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::find_base_sf_wrp(in_lib), by_name);
     std::remove(resolved.c_str());
     ::rmdir(dir.c_str());
 }
@@ -266,6 +393,18 @@
     EXPECT_EQ(first->get_gtn_file(), second->get_gtn_file());
     EXPECT_EQ(HOLVA_DDM_WRAPPER::find_base_sf_wrp(first->get_gtn_file()), second);
     EXPECT_TRUE(second->is_ip_generated_file());
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(nullptr, "/p/ip.v", "lib"), second);
+
+    // Creating the file again replaces its flags, and the older wrappers show the new ones too.
+    HDB_SOURCE_FILE::FLAGS read_only;
+    read_only.set(HDB_SOURCE_FILE::FLAG_READ_ONLY);
+    HOLVA_SRC_FILE* third = HOLVA_DDM_WRAPPER::create_and_add_source_file(
+        nullptr, FIO_PATH("/p/ip.v"), FIO_FILE_TYPE_VERILOG, "", "lib", "", read_only);
+    ASSERT_NE(third, nullptr);
+    for (HOLVA_SRC_FILE* wrapper : {first, second, third}) {
+        EXPECT_TRUE(wrapper->test_flag(HDB_SOURCE_FILE::FLAG_READ_ONLY));
+        EXPECT_FALSE(wrapper->is_ip_generated_file());
+    }
 
     // This overload takes an HDB file type and maps it to the FIO type; a null library gives "".
     HOLVA_SRC_FILE* by_type =
@@ -287,4 +426,43 @@
     // The unmodified filename given to create, "b.v", is kept apart from the full path.
     EXPECT_EQ(full->get_unmodified_filename(), "b.v");
     EXPECT_TRUE(full->is_ip_generated_file());
-}
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(&m_ns, "a.v", "work"), hdb);
+
+    // Without a namespace the HDB road creates nothing and wraps nothing.
+    std::size_t before = registered_files();
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::create_and_add_source_file(nullptr, "c.v", HDB_SOURCE_FILE::TYPE_VERILOG, "work"),
+              nullptr);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::create_and_add_source_file(nullptr, FIO_PATH("/abs/c.v"), FIO_FILE_TYPE_VERILOG,
+                                                            "c.v", "work", "", flags),
+              nullptr);
+    EXPECT_EQ(registered_files(), before);
+}
+
+// A file created by its HDB type reads back with that type on either road, and is held by the
+// database of that road only.
+TEST_F(DdmLookupTest, CreatingByHdbTypeKeepsTheTypeOnBothRoads)
+{
+    struct CASE
+    {
+        const char* name;
+        HDB_SOURCE_FILE::TYPE type;
+        FIO_FILE_TYPE fio_type;
+    };
+    const std::vector<CASE> cases = {
+        {"/p/t.v", HDB_SOURCE_FILE::TYPE_VERILOG, FIO_FILE_TYPE_VERILOG},
+        {"/p/t.vhd", HDB_SOURCE_FILE::TYPE_VHDL, FIO_FILE_TYPE_VHDL},
+    };
+    for (bool ddm : {false, true}) {
+        HOLVA_DDM_WRAPPER::enable_ddm_flow(ddm);
+        for (const CASE& c : cases) {
+            HOLVA_SRC_FILE* file = HOLVA_DDM_WRAPPER::create_and_add_source_file(&m_ns, c.name, c.type, nullptr);
+            ASSERT_NE(file, nullptr) << c.name;
+            EXPECT_EQ(file->get_type(), c.type) << c.name;
+            EXPECT_EQ(file->get_fio_type(), c.fio_type) << c.name;
+            EXPECT_EQ(file->get_library(), "") << c.name;
+            EXPECT_EQ(file->get_gtn_file() != nullptr, ddm) << c.name;
+            EXPECT_EQ(file->get_hdb_file() != nullptr, !ddm) << c.name;
+            EXPECT_EQ(HOLVA_DDM_WRAPPER::source_file_exists(&m_ns, c.name, nullptr), file) << c.name;
+        }
+    }
+}
